The hostile triangle and hostile scene geometry tests draw only in the form that covers the whole frame. The renderer can also draw a frame in bands of rows that run at the same time, and there a stray write into a neighbouring band is a data race, even when it lands inside the buffer. Please have these two tests also draw the same hostile input band by band, with the triangle fillers, the polygon passes and the vertex dots. They should check that the guards stay intact and that the rows outside the band stay untouched.

Both hostile tests call the forms of the drawing functions that take no band. In the triangle test the switch runs calls such as `fill_depthlit(frame.target(), d)`, and in the scene test the `passes` table holds pointers of type `void (*)(RenderContext&)`. The fillers, the polygon passes and `draw_vertex_dots` also have overloads that are limited to a range of rows, and neither place reaches those. The renderer relies on them when several threads share one frame.

The band forms make a stronger promise than the whole-frame forms do. A write to the wrong row that still lies inside the buffer leaves the guards intact, but in a banded frame that row belongs to another thread. Far-off, infinite and NaN coordinates are the likeliest way to break the clipping of a start row to a band. So the hostile input should go through the band overloads, with a check on the rows that do not belong to the band.

I take the bands from `DrawBands{48, 3}` instead of inventing row numbers, because that struct is how the program cuts a frame. For a height of 48 it has 37 drawable rows, and its three bands are rows 0 to 17, 18 to 29 and 30 to 47. The first band therefore includes the rows above the drawable area and the last band includes those below it. The middle band has neighbours on both sides, so a stray write in either direction can show up.

Consider a triangle whose corners lie at rows 7, 40 and 41. Today one `fill_flat` call may write anywhere in rows 6 to 42, and a band filler that started at row 7 whatever its band would go unnoticed. With the new loop the same triangle is drawn three times into fresh frames. For the middle band, any non-zero pixel or depth in rows 0 to 17 or 30 to 47 fails, with the case, the filler and the band in the message. Likewise, a vertex at (20, 20, 0) gets a dot of half-size 1 centred at row 21. Drawn for the first band, that dot must leave rows 18 to 47 at zero, which no check asks for now.

The fillers sort the corners in place, so each band needs its own copy of the triangle. I put the band loop before the existing switch, while `t` and `d` still hold the corners in their listed order, and copy them for every band. The whole-frame calls after the loop then get the same input as before. The edge rows are still checked for the band forms of the fillers, because the first and last bands contain those rows, and the check on the other rows would miss a write there.

In the scene test I pair each pass with its band form in one table, so the two cannot drift apart. The dots take a plain `RowBand` instead of a `PassBand`, and a small lambda bridges that difference. The band form of `draw_phong` expects the intensity cache to be filled, and the whole pass fills it as it goes. For that reason the bands run after the whole pass, on the same installed scene. The pool and the triangle list are null, which the header allows: the frame is then never abandoned, and the pass does not use a per-frame list. I leave out the edge-row check for the passes, because a dot that runs past the left or right side of the frame continues on the neighbouring row.

I considered comparing the bands, put together, with the whole frame, since the headers promise equal pixels. That is a question of what is drawn, while these tests ask where it lands, and it probably belongs with checks on ordinary triangles. The narrower check also gives a clearer failure message, since it names the first pixel written outside the band.

Every frame starts at zero, so zero is the right value to expect in the other rows, for the pixels as well as the depths. Checking both matters, because a stray pixel could happen to have colour 0 and still leave a depth behind. The existing whole-frame assertions stay as they are, and the new ones only add to them.

@@ -19,6 +19,7 @@
 #include "render/passes.h"
 #include "render/raster.h"
 #include "render/render_fixture.h"
+#include "render/row_band.h"
 #include "scene/lwob.h"
 #include "scene/prepare.h"
 #include "scene/scene.h"
@@ -54,6 +55,20 @@
         if (y >= 6 && y <= frame.height() - 6) continue;
         for (int32_t x = 0; x < frame.width(); ++x)
             if (frame.pixel(x, y) != value || frame.depth(x, y) != 0)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A frame 48 high cut as the renderer cuts it: rows 0 to 17, 18 to 29 and 30 to 47.
+constexpr DrawBands three_bands{48, 3};
+
+// Rows that belong to other bands, in a frame that was all zero before band was drawn.
+::testing::AssertionResult other_rows_untouched(const Frame& frame, RowBand band) {
+    for (int32_t y = 0; y < frame.height(); ++y) {
+        if (y >= band.begin && y < band.end) continue;
+        for (int32_t x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) != 0 || frame.depth(x, y) != 0)
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " written";
     }
     return ::testing::AssertionSuccess();
@@ -201,6 +216,22 @@
             // NaN and infinity into the interpolation. DepthTriangle has corners alone.
             RasterTriangle t{{c[0], c[1], c[2]}, {nan, 1e30f, -1e30f}, {1e30f, -inf, 5}, {nan, 3, -1e20f}};
             DepthTriangle d{{c[0], c[1], c[2]}};
+            // Each band draws a copy, because the fillers sort the corners in place.
+            for (int32_t b = 0; b < three_bands.count; ++b) {
+                const RowBand rows = three_bands.rows(b);
+                Frame part(64, 48);
+                RasterTriangle band_t = t;
+                DepthTriangle band_d = d;
+                switch (filler) {
+                case 0: fill_depthlit(part.target(), band_d, rows); break;
+                case 1: fill_flat(part.target(), band_t, rows); break;
+                case 2: fill_gouraud(part.target(), band_t, rows); break;
+                default: fill_textured(part.target(), band_t, texture.data(), rows); break;
+                }
+                ASSERT_TRUE(part.guards_intact()) << "case " << i << " filler " << filler << " band " << b;
+                ASSERT_TRUE(edge_rows_untouched(part, 0)) << "case " << i << " filler " << filler << " band " << b;
+                ASSERT_TRUE(other_rows_untouched(part, rows)) << "case " << i << " filler " << filler << " band " << b;
+            }
             switch (filler) {
             case 0: fill_depthlit(frame.target(), d); break;
             case 1: fill_flat(frame.target(), t); break;
@@ -238,8 +269,10 @@
     install_dots();
     // The passes are called directly, so each one meets the hostile arrays without a whole frame
     // being composed around it.
-    void (*passes[])(RenderContext&) = {draw_envmap, draw_texturemap, draw_lightsourced,
-                                        draw_phong,  draw_zlight,     draw_vertex_dots};
+    const struct { void (*whole)(RenderContext&); void (*band)(RenderContext&, const PassBand&); } passes[] = {
+        {draw_envmap, draw_envmap}, {draw_texturemap, draw_texturemap}, {draw_lightsourced, draw_lightsourced},
+        {draw_phong, draw_phong}, {draw_zlight, draw_zlight},
+        {draw_vertex_dots, [](RenderContext& c, const PassBand& b) { draw_vertex_dots(c, b.rows); }}};
     for (int32_t sides = 0; sides < 3; ++sides) {
         for (auto pass : passes) {
             Frame frame(64, 48);
@@ -252,8 +285,18 @@
             // this-> is required: the new variable hides the member function of the same name from
             // its own initializer.
             RenderContext context = this->context(frame);
-            pass(context);
+            pass.whole(context);
             ASSERT_TRUE(frame.guards_intact()) << "sides " << sides;
+            // The bands come after the whole pass and on the same scene, because draw_phong's band
+            // form reads the intensity cache that the whole pass fills.
+            for (int32_t b = 0; b < three_bands.count; ++b) {
+                const PassBand band{three_bands.rows(b), nullptr, nullptr, b};
+                Frame part(64, 48);
+                RenderContext part_context = this->context(part);
+                pass.band(part_context, band);
+                ASSERT_TRUE(part.guards_intact()) << "sides " << sides << " band " << b;
+                ASSERT_TRUE(other_rows_untouched(part, band.rows)) << "sides " << sides << " band " << b;
+            }
         }
     }
 }
